The control connection tests exercise control_printf but not control_write, which sends listing lines to the client exactly as given. Cover it: text longer than a reply may be, a bare LF, a percent sign and a NUL byte should all reach the client unchanged, and a reply sent afterwards should follow intact. If sent text comes up short, the reply tests should fail rather than hang.

RepliesAreCutAndEndInCrLf checks that control_printf cuts a reply to 255 characters and appends CR LF. control_write has the opposite contract: control.h says that it writes bytes as they are, neither cut nor logged, and returns false when the write failed. The listing lines of STAT and the administrative listings rely on it. If it ever shared the formatting or cutting of control_printf by mistake, those listings would be damaged, so a test should pin down the difference between the two functions.

The new test needs to collect what arrives at peer, and the present loop is a poor thing to copy. It reads until got has as many bytes as expected, and that works only when at least that many bytes arrive. For the three replies, expected is 319 bytes long. If the last reply were cut to 254 characters instead of 255, only 318 bytes would arrive, and the next read would block, because descriptors 0 and 2 still hold the other end open. The test would then hang without ever showing the wrong text. ASSERT_GT does not help, since read never returns.

I therefore move the collecting into a fixture helper, client_receives, which first shuts the sending direction of descriptor 2 and then reads until the end of input. With the same 318 bytes, it returns them, and the comparison fails with both strings printed. Surplus bytes are returned too, whatever their number. A receive timeout would also avoid the hang, but it would add a delay to choose and could fail on a slow machine. The helper returns a string, so it cannot use ASSERT_GT, which needs a void function. Instead it expects the final read to return 0, so a read error is still reported. The price of the shutdown is that nothing more can be sent on that connection, so the helper has to be called after the last reply, and its comment says so. Both tests call it once, at their end.

For control_write I use one listing that holds the bytes most likely to be changed: a bare LF after "211-Status", 400 'y' characters, " 50%s", a NUL byte and a final CR LF. That is 419 bytes, and the test expects all 419 to arrive. Cutting at 255, treating the text as a format string, stopping at the NUL or rewriting the LF would each make the comparison fail. A control_printf call with "211 End" follows, which adds 9 bytes with its CR LF, so the test also shows that the order is kept and that no line end is added between the two.

I leave out the case where control_write returns false. Writing to a closed connection can raise SIGPIPE, and whether the test process survives that depends on signal handling that still has to be checked. The total of 428 bytes probably fits easily in the socket buffer, so no separate writer process is needed here.

@@ -70,6 +70,21 @@
     void client_sends(const std::string &bytes)
     {
         ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Everything sent to the client on this connection. The sending direction of descriptor 2 is
+    // shut first, so that the reads come to an end and a reply that is too short fails the test
+    // instead of blocking it. Nothing more can be sent afterwards: call it after the last reply.
+    std::string client_receives()
+    {
+        shutdown(2, SHUT_WR);
+        char buf[1024];
+        std::string got;
+        ssize_t n;
+        while ((n = read(peer, buf, sizeof buf)) > 0)
+            got.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);
+        return got;
     }
 
     void client_closes()
@@ -211,16 +226,17 @@
     control_printf(REPLY_POSITIVE, "%s", std::string(400, 'x').c_str());
     const std::string expected = "220 hello\r\n425-Error: Unable to make socket listen.\r\n425 why\r\n" +
                                  std::string(255, 'x') + "\r\n";
-    char buf[1024];
-    std::string got;
-    // A stream keeps no message borders, so the three replies may come in one read or several; the
-    // loop collects until the expected length is there.
-    while (got.size() < expected.size()) {
-        const ssize_t n = read(peer, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(client_receives(), expected);
+}
+
+// Unlike a reply, the bytes are not cut, formatted or given a line end: the bare LF, the % and the
+// NUL arrive as they were passed, and the next reply follows directly.
+TEST_F(ControlTest, WrittenBytesArriveAsTheyAre)
+{
+    const std::string listing = "211-Status\n" + std::string(400, 'y') + " 50%s" + '\0' + "\r\n";
+    EXPECT_TRUE(control_write(listing.data(), listing.size()));
+    control_printf(REPLY_POSITIVE, "211 End");
+    EXPECT_EQ(client_receives(), listing + "211 End\r\n");
 }
 
 }  // namespace
